The Velmora tests attach a plug-in to one window and detach it again, but do not cover a browser that sets the same window twice or moves the plug-in to another window. Pin down that a repeated window causes no further event, that a change detaches the old window before attaching the new one, and that mouse events from the old window no longer reach the plug-in.

The attach and detach check expects exactly "attached" followed by "detached", which is the record of a single window being set and cleared. SetWindow promises more than that: a different window set before is cleared first, and the window already set is kept as it is. Both cases matter to Velmora because it routes attach and detach events to onWindowAttached and onWindowDetached. A mistake there would give a derived plug-in a doubled or missing notification, and the present expectation would still hold.

I want one test for the sequence of notifications and one for what happens to input afterwards. The first sets window first twice, then second, then clears. RoutingVelmora keeps handlers and windows in step, so I compare both vectors. The handlers have to be "attached", "detached", "attached", "detached", and the windows have to be first, first, second, second. If the repeated call attached again, there would be an extra "attached" entry near the front. If the old window were not cleared, the first "detached" would be missing. Comparing the handler names alone would not show which window each notification came from, so the window pointers are worth checking too.

The second test covers a consequence that the notification record does not prove directly. After the move from first to second, I empty both records, set answer to true and send the same mouse-down event through each window. SendEvent on first has to return false and leave handlers empty. On second it has to return true and record "mouse down". Setting answer to true is important: with the default false, a window that still had the plug-in as an observer would also return false, and the return value would prove nothing. The check on second also guards against a plug-in that has simply stopped listening to any window.

I send through the windows instead of calling HandleEvent directly. HandleEvent takes whatever source it is given, so calling it with first would probably still reach onMouseDown, and that would be correct. The property I care about belongs to the observer relationship between window and plug-in, and SendEvent exercises exactly that. The windows are therefore held by boost::shared_ptr and handed over with get(), and the plug-in is shared as well, because attaching a raw sink pointer needs a sink that a shared pointer owns.

Both tests end by clearing the window while both window objects are alive, so no plug-in is left pointing at a destroyed window. I leave out a null window and a second ClearWindow in a row, since I know of no stated behaviour for either and a test should not invent one. The expectations follow from the contract of SetWindow, so the plug-in itself needs no change.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(plugin->handlers.empty());
 }
 
+// Once another window replaces the first, only the new one reaches the handlers. With answer set
+// to true, a first window still observed would report the event as handled.
+TEST(Velmora, IgnoresEventsFromAWindowItHasLeft) {
+    const boost::shared_ptr<RoutingVelmora> plugin = boost::make_shared<RoutingVelmora>();
+    const boost::shared_ptr<TestWindow> first = boost::make_shared<TestWindow>();
+    const boost::shared_ptr<TestWindow> second = boost::make_shared<TestWindow>();
+    FB::MouseDownEvent event(FB::MouseButtonEvent::MouseButton_Left, 0, 0, 0);
+    plugin->SetWindow(first.get());
+    plugin->SetWindow(second.get());
+    plugin->handlers.clear();
+    plugin->windows.clear();
+    plugin->answer = true;
+
+    EXPECT_FALSE(first->SendEvent(&event));
+    EXPECT_TRUE(plugin->handlers.empty());
+    EXPECT_TRUE(second->SendEvent(&event));
+    EXPECT_EQ(plugin->handlers, std::vector<std::string>{"mouse down"});
+    plugin->ClearWindow();
+}
+
 // The plain Velmora's handlers answer false, so its window reports both mouse events as unhandled.
 TEST(Velmora, HandlesNoEventItself) {
     const boost::shared_ptr<Velmora> plugin = boost::make_shared<Velmora>();
@@ -154,6 +174,23 @@
     plugin->ClearWindow();
 
     EXPECT_EQ(plugin->handlers, (std::vector<std::string>{"attached", "detached"}));
+}
+
+// Setting the same window again delivers nothing. A different window detaches the old one first.
+TEST(Velmora, HearsEachChangeOfWindowOnce) {
+    const boost::shared_ptr<RoutingVelmora> plugin = boost::make_shared<RoutingVelmora>();
+    const boost::shared_ptr<TestWindow> first = boost::make_shared<TestWindow>();
+    const boost::shared_ptr<TestWindow> second = boost::make_shared<TestWindow>();
+
+    plugin->SetWindow(first.get());
+    plugin->SetWindow(first.get());
+    plugin->SetWindow(second.get());
+    plugin->ClearWindow();
+
+    EXPECT_EQ(plugin->handlers,
+              (std::vector<std::string>{"attached", "detached", "attached", "detached"}));
+    EXPECT_EQ(plugin->windows, (std::vector<FB::PluginWindow*>{first.get(), first.get(),
+                                                               second.get(), second.get()}));
 }
 
 // The page's parameter is kept and reads back as given, yet isWindowless stays false.
